The main loop of the console run is hard to follow. Its give-up branch mixes deciding the exit code, composing the player's explanation, writing the log and asking the flow to exit. An interrupt and a give-up each spell out the same pairing of exit request and exit code, and an exit code of -1 silently means "not decided yet". Please simplify this so that the loop reads as a sequence of decisions and an early end is handled in one way. Printed texts, their order, the log entry and the exit codes must stay exactly as they are.

The loop in `RunConsoleWindow` pumps messages, watches for an interrupt and carries out what the `AutoOperator` asks for. Most of its steps are one or two calls, but the `kGiveUp` case is a small procedure of its own. It reads the status, picks the exit code, builds the `why` text, decides whether the last message box still matters, offers the `-Dir` hint, prints the log folder, writes the application log and finally asks the flow to exit. Only the exit code and the exit request concern the loop; the rest is a report to the player.

The second awkward point is how the run ends early. The interrupt branch calls `flow.OnExit(1)` and sets `exitCode` to `kExitInterrupted`. The give-up case sets `exitCode` from `AutoOperator::GiveUpCode` and then, a dozen lines further on, also calls `flow.OnExit(1)`. These two steps belong together: an exit request without a code would fall through to the launch check at the end and return the wrong number. Today, only care in two separate places keeps them paired.

The third point is the starting value of `exitCode`, which is -1. It is not an exit code; it means that neither an interrupt nor a give-up has decided anything. The meaning shows only after the loop, where `exitCode < 0` triggers the choice between 0 and `kExitLaunchFailed`. A `std::optional<int>` says the same thing in its type, and `value_or` expresses the fallback directly. The standard library covers this with one include, and the message queue's `PumpOnce` already returns an optional, so the language version allows it.

I move the report into `PrintGiveUp`, which takes the view, the bar and the console options. It only needs to read the bar, so it receives a const reference, and that makes it clear that giving the explanation cannot change the status. I considered handing it a prepared status, text and flag instead, but then the loop would still have to gather them, which is most of the clutter I want out of it. The comment about an earlier message box being misleading moves along with the condition it explains.

For the early end I use a local lambda, `leaveEarly`, which calls `flow.OnExit(1)` and stores the code. A free function would need both the flow and the optional passed in at each use, while both are already at hand in this function. The lambda deliberately does not leave the loop. The interrupt branch breaks at once, whereas the give-up case lets the loop run until `flow.Quit()`, and that difference has to stay visible where each decision is made.

The update notice gets the same treatment on a smaller scale. Its formatting call spans two lines inside a condition that is really about saying something once. `UpdateNotice` takes the installed and the listed version and returns the finished text, so the loop keeps just the `updateTold` flag and a call to `say`. Quiet mode is unaffected, because `say` still decides whether the line appears. The Chinese format text stays character for character, since it is also the key of the message catalogue.

The exit codes are scattered as well: `kExitLaunchFailed` sits below the `Tr` helper, away from `kExitInterrupted`, and the success value is a bare 0 used twice at the end. I put the constants side by side and name the success value `kExitLaunched`. The numbers remain 0, 7 and 130, which matters because scripts may depend on them.

Take a give-up in `DOWNLOAD_STATUS_READY` with no folder given, an empty cause and a last message of "disk full". The present lines print the status text followed by a blank and "disk full", then the `-Dir` hint, then the log folder, and write the status to the log before requesting the exit. `PrintGiveUp` produces the same three lines and the same log entry, and `leaveEarly` requests the exit after it has returned. If `GiveUpCode` gives 3 for that status, for example, the function returns 3 both now and afterwards. With a non-empty cause, the message is left out in both versions.

Now take a run in which the flow quits by itself and the game was never started. Today `exitCode` is still -1 after the loop, so it becomes 7 and no success line is printed. With the optional still empty, `value_or` yields the same 7. If the game was started, both versions yield 0 and print the line about the started game. `value_or` evaluates its argument even when an early code exists, but `GameStarted` is a plain const getter, so that costs nothing and changes nothing.

The order of two statements shifts slightly in the give-up case: the code used to be stored before `OnExit`, and now it is stored after it. The value is still computed beforehand, because `GiveUpCode(bar.Status())` is evaluated as the argument of `leaveEarly`, so a status change during the exit cannot influence it. The stored code is a local that the flow has no access to. If a signal arrives after a give-up while the loop is still running, the interrupt overwrites the earlier code with 130, just as it does today.

One theoretical difference remains. A negative result from `GiveUpCode` would today be mistaken for "undecided" and replaced by 0 or 7, whereas the optional would keep it. The console's contract promises another non-zero code when the road ends without a launch, and a negative process exit code would make little sense, so `GiveUpCode` probably returns positive values only. That is worth a quick check in the operator's code, though the new behaviour would be the more honest one anyway.

A test should pin the outcome rather than the structure. Useful cases are an interrupt returning 130, a give-up in READY with and without a folder, where just the run without one shows the hint, and a give-up with a cause set, where the old message must not be repeated. A run that ends without a launch should return 7. Callers need no changes, because the signature of `RunConsoleWindow` and its results stay the same.

@@ -8,6 +8,7 @@
 #include "tools/auro-cli/ConsoleApp.h"
 
 #include <csignal>
+#include <optional>
 
 #include "app/AppPaths.h"
 #include "app/EditionProfile.h"
@@ -35,10 +36,33 @@
 
 void OnSignal(int) { g_interrupted = 1; }
 
+// The exit codes decided here; the give-up codes are AutoOperator's.
+constexpr int kExitLaunched = 0;
+constexpr int kExitLaunchFailed = 7;
 constexpr int kExitInterrupted = 130;
 
 std::string Tr(const char* chinese) { return platform::Tr(chinese); }
-constexpr int kExitLaunchFailed = 7;
+
+// The line that tells of an update from the installed version to the game list's.
+std::string UpdateNotice(const std::string& installed, const std::string& listed) {
+  return platform::Format(Tr("更新: 已安装 %s, 游戏列表中是 %s, 现在更新。").c_str(), installed.c_str(),
+                          listed.c_str());
+}
+
+// Tells the player why the console gives up, what else can be tried and where the log is.
+void PrintGiveUp(ConsoleStatusView& view, const CStatusWnd& bar, const ConsoleOptions& options) {
+  const int status = bar.Status();
+  std::string why = bar.Display().statusText;
+  // The cause line said why already; a message box of an earlier step
+  // would only mislead.
+  if (bar.Cause().empty() && !view.LastMessage().empty()) why += " " + view.LastMessage();
+  view.PrintLine(Tr("放弃: ") + why);
+  if (status == DOWNLOAD_STATUS_READY && options.folder.empty()) {
+    view.PrintLine(Tr("可以用 -Dir:目录 选择另一个下载目录。"));
+  }
+  view.PrintLine(Tr("日志: ") + app::EngineLogFolder());
+  AppLog("Console gives up. status[%d].", status);
+}
 
 }  // namespace
 
@@ -84,21 +108,25 @@
   flow.OnInitDialog();
 
   AutoOperator player(options.player);
-  int exitCode = -1;
+  // Holds a code once an interrupt or a give-up has ended the run early.
+  std::optional<int> earlyExitCode;
+  // Asks the flow to exit without a question and keeps the code for it. Whether the loop is left
+  // at once is up to the caller.
+  auto leaveEarly = [&](int code) {
+    flow.OnExit(1);
+    earlyExitCode = code;
+  };
   bool updateTold = false;
   while (!flow.Quit()) {
     // The update notice is printed once, the first time UpdateFrom is non-empty.
     if (!updateTold && !bar.UpdateFrom().empty()) {
       updateTold = true;
-      say(platform::Format(Tr("更新: 已安装 %s, 游戏列表中是 %s, 现在更新。").c_str(), bar.UpdateFrom().c_str(),
-                           GetGameInfo().VersionNo.c_str()));
+      say(UpdateNotice(bar.UpdateFrom(), GetGameInfo().VersionNo));
     }
     if (g_interrupted) {
       view.PrintLine(Tr("中断: 保存进度并退出。"));
-      // OnExit runs before the loop is left so that the flow can save its progress, then the exit
-      // code is set to 130.
-      flow.OnExit(1);
-      exitCode = kExitInterrupted;
+      // The flow exits before the loop is left so that it can save its progress.
+      leaveEarly(kExitInterrupted);
       break;
     }
     if (instance.TakeActivationRequest()) {
@@ -116,24 +144,12 @@
         // click.
         queue.Post(WM_STATUS_OPERATE, 0, 0);
         break;
-      case AutoOperator::Action::kGiveUp: {
-        const int status = bar.Status();
-        exitCode = AutoOperator::GiveUpCode(status);
-        std::string why = bar.Display().statusText;
-        // The cause line said why already; a message box of an earlier step
-        // would only mislead.
-        if (bar.Cause().empty() && !view.LastMessage().empty()) why += " " + view.LastMessage();
-        view.PrintLine(Tr("放弃: ") + why);
-        if (status == DOWNLOAD_STATUS_READY && options.folder.empty()) {
-          view.PrintLine(Tr("可以用 -Dir:目录 选择另一个下载目录。"));
-        }
-        view.PrintLine(Tr("日志: ") + app::EngineLogFolder());
-        AppLog("Console gives up. status[%d].", status);
+      case AutoOperator::Action::kGiveUp:
+        PrintGiveUp(view, bar, options);
         // Only the exit is requested here: the loop keeps running until flow.Quit() and the exit
         // code stays the give-up code.
-        flow.OnExit(1);
+        leaveEarly(AutoOperator::GiveUpCode(bar.Status()));
         break;
-      }
       case AutoOperator::Action::kNone:
         break;
     }
@@ -141,7 +157,7 @@
   view.Finish();
   // When the loop ended without an interrupt or a give-up, the code is 0 if the game started and 7
   // otherwise.
-  if (exitCode < 0) exitCode = bar.GameStarted() ? 0 : kExitLaunchFailed;
-  if (exitCode == 0) view.PrintLine(Tr("游戏已启动。"));
+  const int exitCode = earlyExitCode.value_or(bar.GameStarted() ? kExitLaunched : kExitLaunchFailed);
+  if (exitCode == kExitLaunched) view.PrintLine(Tr("游戏已启动。"));
   return exitCode;
 }
